When a file or web address cannot be opened through the shell, the failure can arrive a moment after the request. Its message box then appears at once, even if the user has opened a file dialog, a question or another modal window in the meantime, and two late failures stack one box on top of the other. A late failure should wait until the dialogs opened after the request have closed, and then be shown. A failure that arrives with no newer dialog open should still be shown immediately, including one requested from inside a modal window that is still open.

OpenWithShell hands the installed seam a callback, and that callback calls ShowMessage as soon as it runs. The seam may run it during the request, or a moment later from the event loop, when the desktop's opener is a program that finds out only once it runs. The callback allows for one consequence of the delay, that the owner may be gone by then, and holds it in a QPointer. It does not allow for the other consequence, that the user may have moved on to something else.

The dialogs in this program block their caller while they are up, and on the real desktop they do so by running an event loop. A late failure can therefore be delivered from inside that loop. Suppose the user asks for the home page and then opens a save dialog. The failure arrives while the save dialog is up, ShowMessage runs with the main window as owner, and a box about a web address interrupts the choice of a file name. The box also belongs to a window that the save dialog is already blocking.

Two late failures show the same weakness. The first opens its box, the second is delivered by that box's event loop, and a second box opens on top. The first ShowMessage call is then nested underneath and cannot return until the upper box has been dismissed. Nothing in the callback prevents this, because it never looks at what is already open.

What I need is a rule that says when a failure may be shown. "No dialog is open" is too strict. A link inside a modal window can be clicked while that window is up, and the user should hear about its failure there, not after closing the window. The rule I want is that a failure waits only for dialogs that opened after its request and are still open.

To express that, I number the dialogs in the order they open. LastDialog is the latest number given out, and OpenDialog is the number of the innermost dialog still open, or 0 when there is none. Since the dialogs nest strictly, the innermost one has the highest number of all that are open, so a single comparison is enough: a failure is due when OpenDialog is less than or equal to the value LastDialog had at the request.

I considered recording only the nesting depth at the request, which looks simpler. It gives the wrong answer when the requesting window closes and an unrelated dialog opens at the same depth, because the two depths are then equal and the box would land on the unrelated dialog. Numbers that are never reused do not have this problem and cost no more code. I also considered asking Qt for the active modal widget, but that bypasses the seam, so a scripted run, where no real window need be shown, could not exercise the rule reliably.

Here is the first example in values. The program has opened no dialog, so the home page request records 0. The save dialog becomes number 1 and OpenDialog is 1 when the failure arrives. Today the box appears over the save dialog. With the rule, 1 is greater than 0, so the failure goes into Waiting. When the save dialog closes, OpenDialog returns to 0, the failure is due, and its box opens as dialog number 2.

The second example is a request from inside a modal window that is itself number 1. The request records 1, and when the late failure arrives with the same window still up, OpenDialog is also 1. The comparison holds and the box is shown at once, just as it is today. A failure reported during the request is always due too, because no dialog can have opened between recording the number and the callback unless the seam itself opened one.

Two requests made from the main window before any dialog opens both record 0. The first failure opens box number 1, the second arrives while it is up and waits, and after the first box closes the second is shown as number 2. I keep one box for each failure and do not merge equal names. Each request still gets its own answer, and the number of messages stays what it is today.

The bookkeeping belongs in a small scope object, DialogScope, which takes a number when it is constructed and restores the outer number when it is destroyed. It then also works if a seam throws. Each function that opens a dialog needs one: ShowMessage, AskYesNo, AskYesNoCancel, ChooseColor, RunModal and FileDialog::Execute. Missing one would let a late box through over that kind of dialog. The failure box goes through ShowMessage, so it is counted without special treatment.

When a dialog closes, I do not want to show the waiting box directly from the destructor. The caller has just received a file name or an answer and should act on it before another box appears, and running a modal box inside a destructor is a poor idea anyway. So the destructor posts a queued call to the application object. If the caller opens another dialog straight away, the queued call may run inside that dialog, find nothing due and return. The closing of that dialog then posts again, so no failure is stranded.

ShowNextWaiting shows only one failure per call. The box it opens has its own DialogScope, whose end posts the next call if anything is still waiting, so the boxes follow one another. The entry has to be copied out and erased before the box opens, because the box's event loop may add further failures to Waiting and invalidate the iterator. The owner stays in a QPointer while the failure waits, so an owner destroyed in that time still results in a box without an owner.

The pointer hold during a screen drag is a similar interruption, but I leave it out. The seam frees the pointer by itself when a button is released and does not report it to these functions, so a failure waiting for the end of a hold might wait indefinitely. Dialogs always return to the function that opened them, which makes them safe to count.

Tests should use a small Seam that stores the failed callback and calls it from inside RunModal or RunFileDialog. They should check that no message has been shown when that call returns, and that exactly one with the expected text appears after the events are processed. Further cases are a request made inside the modal window, which must be reported before the window closes, two failures where the second arrives during the first box, and an owner deleted while its failure waits. An immediate failure with no dialog open must still produce its message before OpenWithShell returns.

@@ -4,13 +4,20 @@
  * every request. InstallSeam swaps the pointer and returns the old one so a caller can put it
  * back. The file also holds small text helpers for message captions, failure reasons, shell
  * failures and overwrite questions.
+ *
+ * The functions that open a dialog also keep count of the dialogs that are open. A shell failure
+ * that is reported late waits here until the dialogs opened after its request have closed.
  */
 #include "platform/qt/seam.h"
 
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "platform/qt/qt_path.h"
 #include "platform/qt/qt_seam.h"
@@ -21,6 +28,68 @@
 
 // nullptr means no seam is installed and CurrentSeam falls back to the real one.
 Seam* Installed = nullptr;
+
+// Dialogs are numbered from 1 in the order in which they open; no number is used twice.
+std::uint64_t LastDialog = 0;
+// The number of the innermost open dialog, 0 when none is open. Dialogs block their caller, so
+// they nest, and the innermost one has the highest number of all that are open.
+std::uint64_t OpenDialog = 0;
+
+// Something the shell could not open, and what is needed to tell the user so.
+struct ShellFailure {
+    QString FileOrUrl;
+    QPointer<QWidget> Owner;            // null once the owner is destroyed
+    std::uint64_t DialogAtRequest = 0;  // LastDialog when the shell was asked
+};
+
+// Failures reported while a dialog newer than their request was open, oldest first.
+std::vector<ShellFailure> Waiting;
+
+// True when no dialog opened after the request is still open. A dialog that was already open at
+// the request does not count: the request probably came from it.
+bool IsDue(const ShellFailure& failure) {
+    return OpenDialog <= failure.DialogAtRequest;
+}
+
+void ShowShellFailure(const ShellFailure& failure) {
+    ShowMessage(CanNotOpenWithShellMessage(failure.FileOrUrl), failure.Owner.data());
+}
+
+void ReportShellFailure(const ShellFailure& failure) {
+    if (IsDue(failure))
+        ShowShellFailure(failure);
+    else
+        Waiting.push_back(failure);
+}
+
+// Shows one waiting failure, if one is due. Closing its box asks for the next.
+void ShowNextWaiting() {
+    const auto due = std::find_if(Waiting.begin(), Waiting.end(), IsDue);
+    if (due == Waiting.end())
+        return;
+    // Taken out first: the box runs an event loop, in which more failures may be added.
+    const ShellFailure failure = *due;
+    Waiting.erase(due);
+    ShowShellFailure(failure);
+}
+
+// Counts a dialog as open for as long as the object lives.
+class DialogScope {
+  public:
+    DialogScope() : Outer(OpenDialog) { OpenDialog = ++LastDialog; }
+    ~DialogScope() {
+        OpenDialog = Outer;
+        // Queued, so that the caller first acts on the result of the dialog that just closed.
+        if (!Waiting.empty())
+            QMetaObject::invokeMethod(
+                QGuiApplication::instance(), [] { ShowNextWaiting(); }, Qt::QueuedConnection);
+    }
+    DialogScope(const DialogScope&) = delete;
+    DialogScope& operator=(const DialogScope&) = delete;
+
+  private:
+    std::uint64_t Outer;
+};
 
 }  // namespace
 
@@ -37,6 +106,7 @@
 
 // The seam writes the user's choice straight into *this through the reference.
 bool FileDialog::Execute(QWidget* owner) {
+    const DialogScope scope;
     return CurrentSeam().RunFileDialog(owner, *this);
 }
 
@@ -62,6 +132,7 @@
 }
 
 void ShowMessage(const QString& text, QWidget* owner) {
+    const DialogScope scope;
     CurrentSeam().ShowMessage(owner, text, MessageCaption());
 }
 
@@ -71,18 +142,22 @@
 }
 
 Answer AskYesNo(const QString& text, const QString& caption, QWidget* owner) {
+    const DialogScope scope;
     return CurrentSeam().Ask(owner, text, caption, false);
 }
 
 Answer AskYesNoCancel(const QString& text, const QString& caption, QWidget* owner) {
+    const DialogScope scope;
     return CurrentSeam().Ask(owner, text, caption, true);
 }
 
 std::optional<Color> ChooseColor(Color initial, QWidget* owner) {
+    const DialogScope scope;
     return CurrentSeam().ChooseColor(owner, initial);
 }
 
 int RunModal(QDialog& dialog) {
+    const DialogScope scope;
     return CurrentSeam().RunModal(dialog);
 }
 
@@ -133,13 +208,11 @@
 }
 
 void OpenWithShell(const QString& fileOrUrl, QWidget* owner) {
-    // A late failure may come after the owner has gone; the box then has none.
-    QPointer<QWidget> heldOwner(owner);
-    // The lambda captures its own copy of the name and a guarded pointer that becomes null if the
-    // owner is destroyed before a late failure. ShowMessage then gets a null owner.
-    CurrentSeam().OpenWithShell(fileOrUrl, [heldOwner, fileOrUrl] {
-        ShowMessage(CanNotOpenWithShellMessage(fileOrUrl), heldOwner.data());
-    });
+    // A late failure may be shown after the owner has gone; the box then has none. The lambda
+    // holds its own copy of the name, a guarded pointer to the owner and the number of the last
+    // dialog opened so far, which tells later whether a newer one is in the way.
+    const ShellFailure failure{fileOrUrl, QPointer<QWidget>(owner), LastDialog};
+    CurrentSeam().OpenWithShell(fileOrUrl, [failure] { ReportShellFailure(failure); });
 }
 
 bool MayOverwrite(const std::filesystem::path& target, QWidget* owner) {
